The highlight editor is hard to use without a mouse. Arrow keys on a colour swatch choose no colour, no key saves the highlight, and swatches, buttons and the scroll area lack a clear focus mark of their own.

I want to do the whole job from the keyboard:
- Arrow keys, Home and End choose a colour within the swatch row.
- Alt+1 to Alt+4 choose a colour and Ctrl+Enter saves, even while a memo is being typed.
- Alt with Up, Down, Page Up or Page Down scrolls the dictionary text.
- Controls reached by keyboard show a ring in the theme's accent colour.
- Tooltips on the swatches and the save button name their keys.

The editor's controls are wired for the mouse. In the constructor each HighlightSwatch gets one connection, from clicked to pick(i), and the save button gets one, from clicked to answer(false). Nothing there binds a key. A user who has just typed a memo therefore has to tab to another control or reach for the mouse to change the colour or to save.

The save button does call setDefault(true), which looks as if Enter were taken care of. That setting only has an effect inside a QDialog, and the editor is a plain QWidget shown in a SheetOverlay, which is a QWidget as well. Plain Enter is no candidate for a fix either, because the memo is a multi-line field and needs Enter for a line break. Ctrl+Enter is the usual compromise and leaves typing alone.

The swatches have a subtler problem. HighlightSwatch derives from QAbstractButton and declares no key handling, so an arrow key falls to the base class. For a button in no exclusive group, the base class passes focus along the tab chain and presses nothing. Take the swatch with index 3 when Right is pressed: today focus leaves it, probably for the memo, and the picked colour stays as it was. In a row where exactly one entry is marked, people expect the behaviour of radio buttons, where the choice moves with the focus.

So I give the swatch a keyPressEvent() that computes a target index and hands it to a callback, moveTo. Right or Down from index 3 gives (3 + 1) % 4, which is 0, and Left or Up from index 0 gives (0 + 4 - 1) % 4, which is 3, so the row wraps at both ends. Home gives 0 and End gives 3. The editor's callback calls pick(target) and then focuses that swatch, so the mark and the focus move together.

The swatch could call into its neighbours itself, but it knows only its own index. The panel already owns the swatches_ list and pick(), so the callback keeps the choice in one place. A std::function member is also how the scroll area's cap is supplied, so the pattern is familiar here. If Shift, Ctrl, Alt or Meta is held, or the key is any other, the event goes on to QAbstractButton. Space therefore still presses the focused swatch.

I considered putting the swatches in an exclusive QButtonGroup, which brings arrow handling of its own. That would add a second authority over which swatch is checked beside pick(), which already sets every check mark. It would also do nothing for the memo case, where the focus is not on a swatch at all. A small keyPressEvent() is easier to reason about.

For the keys that must work from anywhere in the editor I use QShortcut, through one helper, bindEditorKey(). Overriding key handling in the panel would need a new declaration in its class, and it would also depend on the memo passing on the keys it does not want. A shortcut is matched before the focused control gets the key press. I keep the default window context on purpose: the focus may rest on the overlay right after the sheet opens, and a context limited to the panel's children would ignore the keys until the user had tabbed in.

Window context has a price. If the reader registers the same combination as a shortcut in the same window, Qt reports both as ambiguous and neither runs. Alt with a digit, Alt with Up, Down, Page Up or Page Down, and Ctrl+Enter are unlikely to be taken by a reading screen, but that still has to be checked against the reader's own keys.

Alt+1 to Alt+4 call pick(i) and leave the focus alone. That differs from the arrow keys deliberately: somebody in the middle of a memo wants to switch the colour and go on typing. With the cursor in the memo, Alt+3 today does not reach any swatch; afterwards index 2 is picked and the next letter still lands in the memo. A click flips the swatch's own check mark before pick() runs, whereas a key does not, and pick() covers both because it sets all the marks. The comment above it speaks only of clicks, so I bring it up to date.

Ctrl+Enter is bound for both Key_Return and Key_Enter, so the key on the number pad works too. It calls save->click() and not answer(false), which keeps a single path for saving and respects the button should it ever be disabled. Auto-repeat is off for this key. HighlightEditorArgs allows store to throw, in which case the editor stays open, and a held key would then try to store again at every repeat. The scroll keys do repeat, since holding them is the natural way to read on.

Scrolling goes through triggerAction() on the vertical scroll bar, with a single step for Up and Down and a page step for the two page keys. The scroll bar clamps at its ends, so content that fits entirely simply does not move. These four bindings are made outside the highlightEnabled branch and therefore also work when the editor is only a dictionary, where there is no swatch, memo or save button to bind.

Keyboard use is of little help if the user cannot see where the focus is. Separate :focus rules in the style sheet would be the obvious route for the push buttons, but a border that appears on focus can change a button's size, and the swatches paint themselves and would need a second solution. I prefer one overlay, FocusRing, which follows the scroll area and all the button children of the panel. It lies 3 pixels outside the control on each side, so a control 40 pixels square gets a ring widget of 46 by 46, and it lets mouse events through. The memo is left out because it should keep its own focus border.

The ring appears only after a Tab, Backtab or shortcut focus reason, so a mouse click does not make it pop up. When the window is left and entered again, the focus event carries the active-window reason, and the ring then returns to the state it had before. It moves with its control on Move and Resize events, because the sheet can be laid out again while the focus stays put. The colour is asked for at each painting from readerThemeColors(theme_).accent. A theme change sets the panel's style sheet, which repaints the children, so the ring needs no separate notification.

The keys have to be discoverable, so the swatches and the save button get tooltips made of their existing label and the key in the platform's own spelling. This needs no new translated text. Tests should send Right from index 3 and Left from index 0 and check color(), send Alt+3 with the memo focused and check that the focus stays there, and send Ctrl+Enter and check that store receives the typed memo once. One more case should make store throw and check that the editor is still open, and another should check that the ring shows after Tab but not after a click.

@@ -4,7 +4,8 @@
  * parts, watches the reader theme and then starts runDict() or settles the card at once.
  * rebuildCard() draws the card from the lookup state and theme_, so both runDict() and
  * applyTheme() end by calling it. Save and delete meet in answer(), which stores the result first
- * and closes the sheet only if storing did not throw.
+ * and closes the sheet only if storing did not throw. The constructor also binds the editor's keys,
+ * and a FocusRing marks the control that the keyboard has reached.
  */
 #include "presentation/reader/highlight_editor_panel.h"
 
@@ -25,8 +26,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,10 +38,14 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace parvel {
 
@@ -125,6 +133,9 @@
 
 } // namespace
 
+// One swatch stands for each entry of the highlight palette.
+constexpr int kSwatchCount = 4;
+
 // One round swatch of a highlight colour.
 class HighlightSwatch : public QAbstractButton {
 public:
@@ -142,8 +153,44 @@
     update();
   }
   int index() const { return index_; }
+  // Gets the index of the swatch that a key asks for. A swatch knows only itself, so the editor
+  // does the picking and moves the focus.
+  std::function<void(int)> moveTo;
 
 protected:
+  // The arrow keys go round the row, and Home and End go to its ends. Every other key, such as
+  // Space to press the swatch, stays with the base class.
+  void keyPressEvent(QKeyEvent *event) override {
+    const auto held = event->modifiers() &
+                      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    int target = -1;
+    if (!held) {
+      switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        // Adding the count first keeps the value positive: from 0 this gives 3.
+        target = (index_ + kSwatchCount - 1) % kSwatchCount;
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        target = (index_ + 1) % kSwatchCount;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = kSwatchCount - 1;
+        break;
+      default:
+        break;
+      }
+    }
+    if (target < 0 || !moveTo) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    moveTo(target);
+  }
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -164,13 +211,101 @@
   }
 
 private:
-  static constexpr QRgb kHighlightPalette[4] = {0x59FFEB3B, 0x594CAF50, 0x5942A5F5, 0x59EC407A};
+  static constexpr QRgb kHighlightPalette[kSwatchCount] = {0x59FFEB3B, 0x594CAF50, 0x5942A5F5,
+                                                           0x59EC407A};
   int index_;
   QRgb accent_ = 0xFF5C6BC0;
   QRgb foreground_ = 0xFF000000;
 };
 
 namespace {
+
+// Binds a key for the whole editor. The shortcut keeps the default window context, so it works
+// wherever the focus is in the window, also before the user has tabbed into the sheet. It is a
+// child of the panel and is active only while the panel is visible.
+template <class Fn>
+void bindEditorKey(QWidget *panel, const QKeySequence &key, bool repeats, Fn fn) {
+  auto *shortcut = new QShortcut(key, panel);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, panel, std::move(fn));
+}
+
+// A ring around the control that has the focus, shown only when the keyboard brought it there. It
+// lies over the panel, so a control keeps its size and its own painting when the focus arrives.
+class FocusRing : public QWidget {
+public:
+  explicit FocusRing(QWidget *panel) : QWidget(panel) {
+    setObjectName(QStringLiteral("highlightFocusRing"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keeps a background set further up from covering the control below the ring.
+    setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    hide();
+  }
+  // Asked at every painting. A new theme sets the panel's style sheet, which repaints its children
+  // and so the ring too.
+  std::function<QRgb()> color;
+  // The control must be a direct child of the panel, as place() takes its geometry unchanged.
+  void follow(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Only follow() installs the filter, so every watched object is a widget.
+    auto *control = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      // Coming back to the window or from a menu keeps what was true before.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                      reason == Qt::ShortcutFocusReason;
+      target_ = control;
+      place();
+      break;
+    }
+    case QEvent::FocusOut:
+      target_ = nullptr;
+      place();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The sheet may be laid out again while the focus stays where it is.
+      if (control == target_)
+        place();
+      break;
+    default:
+      break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent *) override {
+    if (!target_ || !color)
+      return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor::fromRgba(color()), 2));
+    // Half the pen's width, so that the line is not clipped.
+    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Round ends suit the swatches and the buttons; the scroll area gets a slightly rounded box.
+    const double radius = qobject_cast<QAbstractButton *>(target_.data()) ? r.height() / 2 : 8;
+    p.drawRoundedRect(r, radius, radius);
+  }
+
+private:
+  void place() {
+    if (!target_ || !byKeyboard_) {
+      hide();
+      return;
+    }
+    // The 2-pixel line leaves a gap of 1 pixel to the control: one of 40 by 40 gives 46 by 46.
+    setGeometry(target_->geometry().adjusted(-3, -3, 3, 3));
+    raise();
+    show();
+    update();
+  }
+
+  QPointer<QWidget> target_;
+  bool byKeyboard_ = false;
+};
 
 // As tall as its content at its width, up to the part of the window the
 // editor may give it.
@@ -259,14 +394,35 @@
   bodyColumn->addStretch(1);
   scroll->setWidget(body);
   column->addWidget(scroll);
+  // These scroll the preview and the card from any control, so the memo keeps its cursor. Holding
+  // a key scrolls on.
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+  };
+  for (const auto &[key, action] : scrollKeys)
+    bindEditorKey(this, QKeySequence(Qt::ALT | key), true,
+                  [scroll, step = action] { scroll->verticalScrollBar()->triggerAction(step); });
 
   if (args_.highlightEnabled) {
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     // One swatch per palette entry; i is both the palette index and the value handed to pick().
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSwatchCount; ++i) {
       auto *s = new HighlightSwatch(i, this);
       connect(s, &QAbstractButton::clicked, this, [this, i] { pick(i); });
+      // As with radio buttons, the choice moves together with the focus.
+      s->moveTo = [this](int target) {
+        pick(target);
+        swatches_.at(target)->setFocus(Qt::TabFocusReason);
+      };
+      // Alt+1 to Alt+4 only pick and leave the focus alone, so typing in the memo can go on.
+      const QKeySequence pickKey(Qt::ALT | Qt::Key(Qt::Key_1 + i));
+      bindEditorKey(this, pickKey, false, [this, i] { pick(i); });
+      s->setToolTip(QStringLiteral("%1 (%2)").arg(highlightColorName(i),
+                                                  pickKey.toString(QKeySequence::NativeText)));
       swatches_.append(s);
       row->addWidget(s);
     }
@@ -306,6 +462,14 @@
     save->setObjectName(QStringLiteral("highlightSave"));
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, [this] { answer(false); });
+    // A default button answers to Enter only in a QDialog, which the sheet is not, and in the memo
+    // Enter has to stay a line break. The second key is the one on the number pad. Neither repeats,
+    // because a held key would try to store again and again after a failure.
+    const QKeySequence saveKey(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence &key : {saveKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+      bindEditorKey(this, key, false, [save] { save->click(); });
+    save->setToolTip(
+        QStringLiteral("%1 (%2)").arg(save->text(), saveKey.toString(QKeySequence::NativeText)));
     buttons->addWidget(save);
   } else {
     buttons->addStretch(1);
@@ -315,6 +479,15 @@
     buttons->addWidget(close);
   }
   column->addLayout(buttons);
+
+  auto *ring = new FocusRing(this);
+  ring->color = [this] { return readerThemeColors(theme_).accent; };
+  ring->follow(scroll);
+  // These are the swatches and the push buttons. The memo is left out, since its style sheet rule
+  // already gives it a border of its own on focus.
+  const auto controls = findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton *control : controls)
+    ring->follow(control);
 
   QPointer<HighlightEditorPanel> self(this);
   // Set up once the swatches and the card's layout exist, since applyTheme() touches both. The
@@ -517,8 +690,9 @@
   rebuildCard();
 }
 
-// A click has already flipped the swatch's own check mark. Setting every swatch here keeps exactly
-// one marked, even when the chosen colour is clicked again. Nothing is stored until answer() runs.
+// A click has already flipped the swatch's own check mark, while a key has changed none. Setting
+// every swatch here keeps exactly one marked in both cases, even when the chosen colour is clicked
+// again. Nothing is stored until answer() runs.
 void HighlightEditorPanel::pick(int index) {
   picked_ = index;
   for (HighlightSwatch *s : swatches_)
